Looking up a tank in the catalogue fails when the wanted name differs from the section name only in its spacing, such as a trailing space or two spaces between words. The object is then treated as unknown and gets no dimensions. Such names should find their entry. A name that matches exactly today must keep giving the same entry, and a missing space must still count as a different name.

`osadnik_dane` lower-cases the wanted name into `szukana` and compares it with each stored `nazwa` by plain equality. Letter case is therefore forgiven, but spacing is not. The ini reader trims section names, so a stored name has no blanks at its ends, and a wanted name with a trailing space can never match. The same happens when one side has two spaces between words and the other has one. The function then returns false and leaves the record as it was. Object insertion uses that result to decide whether the object is known, while the volumes code ignores it and carries on without the catalogue's dimensions. Since such a difference is hard to spot on screen, the failure is confusing.

The simplest remedy would be to normalise the spacing of names as they are stored. I decide against it because `nazwy()` returns the stored names, so their text would change for its callers. It could also make two sections that are distinct today look identical, and the later one would become unreachable. Trimming only the wanted name would be smaller still, but it would not help with doubled spaces inside a name.

Instead I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass uses a helper, `rowne_mimo_odstepow`, which trims both names with `trim_blanks` and then walks them together, treating a run of spaces or tabs as equal to any other such run. It works on string views and builds no normalised copies, so an unknown name costs one more scan of the list but no new strings. Comparing bytes is safe for Polish letters, because no byte of a multi-byte UTF-8 character equals a space or a tab.

Take a catalogue with the single entry "septic 1". Asking for "SEPTIC 1 " gives a `szukana` of "septic 1 ", which today equals no stored name, so the result is false. With the second pass the trailing space is trimmed and the entry's dimensions are copied. Asking for "septic1" still gives false, because the walk meets a space on one side and a digit on the other. An empty or all-blank name also stays unknown, since it trims to nothing and stored names are not empty. If the catalogue holds "septic  1" with two spaces followed by "septic 1", asking for "septic 1" still gives the second entry, because the exact pass goes first. When only the second pass matches, the earlier entry wins, as it does among exact duplicates.

The comment saying that plain equality is enough stops being true, so it has to describe the two passes. A test should pin down a trailing space, a doubled inner space on either side, and a tab in place of a space. It should also check that "septic1" is refused with the record untouched, and that an exact spelling beats an earlier entry that differs only in spacing.

@@ -87,6 +87,27 @@
   return r;
 }
 
+// Whether two names differ at most in their blanks: those at the ends do not count, and a run of
+// spaces and tabs between words equals any other such run. A blank on one side only is a
+// difference, so "septic1" is not "septic 1". Letter case is compared as it stands.
+bool rowne_mimo_odstepow(std::string_view a, std::string_view b) {
+  const auto odstep = [](char c) { return c == ' ' || c == '\t'; };
+  a = trim_blanks(a);
+  b = trim_blanks(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (odstep(a[i]) && odstep(b[j])) {
+      // The ends are trimmed, so a character that is no blank follows each run.
+      while (odstep(a[i])) ++i;
+      while (odstep(b[j])) ++j;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 KatalogOsadnikowIni KatalogOsadnikowIni::z_dokumentu(const IniDocument& d) {
@@ -114,9 +135,13 @@
 
 bool KatalogOsadnikowIni::osadnik_dane(mat_osadnik& r, std::string_view nazwa) const {
   const std::string szukana = male_litery(nazwa);
-  // Stored names are already lower-cased, so plain equality is enough. Should two entries share a
-  // name, the earlier one wins, though nazwy() lists both.
-  const auto it = std::find_if(pozycje_.begin(), pozycje_.end(), [&](const Pozycja& p) { return p.nazwa == szukana; });
+  // Stored names are already lower-cased. An entry spelled exactly as wanted is taken first,
+  // wherever it stands; only when there is none do differences in blanks stop counting. Should
+  // two entries match alike, the earlier one wins, though nazwy() lists both.
+  auto it = std::find_if(pozycje_.begin(), pozycje_.end(), [&](const Pozycja& p) { return p.nazwa == szukana; });
+  if (it == pozycje_.end())
+    it = std::find_if(pozycje_.begin(), pozycje_.end(),
+                      [&](const Pozycja& p) { return rowne_mimo_odstepow(p.nazwa, szukana); });
   if (it == pozycje_.end()) return false;
   // The project's own part of the record (name, descriptive block, chain)
   // stays as it was; every dimension comes from the catalogue.
